The signal tests and the window-close test both verify the picture saved when the program quits, but they check different things. The signal tests accept any image file whose first bytes look like a PNG, and their failures omit the program's log. The window-close test does not check which picture the document names. Neither notices a document that is cut short. A failed assertion also leaves the test's folder behind in /tmp. Hold both to the same checks on the saved document and image, include the program's log when the run or its saved files fail a check, and clean up the folder however the test ends. Keep the dark-image check for the window.

These tests exist to show that quitting with a picture open leaves two complete files: the progress document and the coloured image. The comment at the top says that the program waits for both to be written before the process ends. The obvious failure to guard against is therefore a file that exists but was cut off when the process went away. I want the checks to catch exactly that.

The signal test is weak on this point. It reads four bytes of the image and compares the last three of them with "PNG". The window test reads the whole file and passes it to plat::decodePng, so it notices a damaged image. The gap runs the other way for the document: the signal test looks for the TextureInfoName of flowers_row, while the window test only checks that List_HistoricalColoring is not an empty array.

Take an image file that holds only the four bytes 0x89, 'P', 'N', 'G'. In the signal test, magic + 1 gives "PNG" and the EXPECT_EQ passes, although no picture was saved. With a full decode, decodePng has no header or pixel data to work with, returns false and sets its error text, so the test fails with a reason. The comparison with "PNG" can stay in front of the decode, because it gives a more direct message when the file is something else altogether.

The document has the same problem in both tests, because they only search its text. Suppose the saved text is {"TextureInfoName":"flowers_row","List_HistoricalColoring":[{ and then stops. The name is found and the empty-array pattern is absent, so both searches are satisfied. nlohmann::json::accept returns false for that text, because the object and the array are never closed. For a complete document it returns true, and the two searches decide the rest as they do now.

I keep the text searches instead of walking the parsed document. Walking it would need to know at which level TextureInfoName and List_HistoricalColoring sit, and the present checks do not say. A syntax check together with the existing searches asks only that the document is whole, names the right picture and records some colouring. I also do not count the entries in the list, since one filled region need not mean one entry.

The cleanest way to make both tests equally strict is one function, expectSavedPicture, that both call. Copying the missing checks across would work today, but the two tests already differ in what they check, and two copies would probably drift apart. The function hands the decoded plat::Image back to its caller, so the window test can go on to its brightness check without reading the file a second time.

The brightness check stays in the window test alone. Its comment explains why it is there: a window that is already gone could yield a black image. A headless run has no such window, and nothing in the signal test says how bright its image should be. For that run I ask for an image that decodes and is not empty, which follows from the image having been written at all.

Cleanup is the second weakness. Both tests create a folder with mkdtemp and call remove_all as their last statement. An ASSERT macro returns from the test body at once, so if saved.size() is 1 instead of 2, the test returns before it reaches remove_all and the folder stays in /tmp. A small RunFolder class with a destructor solves this for every way out of the test body, including a failure while filling the region.

Destruction order matters here. RunFolder has to be declared before ProgramScript, because locals are destroyed in reverse order. The ProgramScript destructor closes the script and waits for the program, killing it if it has not ended within about a minute. Only after that does the folder disappear, so the program is no longer writing into the directory that is being removed. In the window test the X server is declared before both, so it also outlives the program.

Removing the folder after a failure takes away something that one could inspect by hand, so the failure messages have to carry enough. The window test already appends the program's stderr to several of its messages, whereas the signal test writes the same err.txt and never reads it. I let RunFolder return the log's text and add it to the messages about filling the region, ending the program, and the number and content of the saved files. The messages about the document also print its text.

The steps before the quit are identical in both tests: close the help, fill a region, then wait 5 frames. The steps after it are nearly identical: wait for the end, then require a normal exit with status 0. I put each group into a helper as well, so that the log reaches every one of these messages from a single place. waitForEnd returns -1 when the program had to be killed, so that value stays a fatal failure, and any other unclean status remains an EXPECT, as it is now.

The helpers use ASSERT macros, and a fatal failure inside a called function only returns from that function. The callers therefore have to wrap them in ASSERT_NO_FATAL_FAILURE wherever later statements depend on the result. Without that, a program that never filled a region would still be sent the signal and produce a string of misleading failures. In the window test, the wrapper around expectSavedPicture also keeps the brightness loop from running on an image that was never decoded. The signal test calls expectSavedPicture last, so it needs no wrapper there.

expectSavedPicture relies on filesUnder returning sorted names, just as both tests do now: the first file is taken as the document and the second as the image. The size check comes first and is fatal, so neither index can run past the end of the vector. The documents and images are now both read in binary mode through one readFile helper, which makes no difference to the text on the POSIX systems that these tests need for mkdtemp and waitpid.

No test needs to be renamed, and the program's arguments stay the same, as does the environment for the window. What the tests pin down is that a quit by SIGTERM, by SIGINT or by a closed window ends with status 0 and leaves exactly two files: a complete JSON document that names flowers_row with some colouring, and a PNG that decodes to a non-empty image. The window case additionally requires that more than a quarter of the image's pixels are bright.

@@ -2,7 +2,8 @@
 // the quit path, which captures the board in the frame the program still renders and waits
 // for the progress document and the coloured image to be written before the process ends.
 // On a real X server, a window manager destroying the window (xdotool windowclose) takes the
-// same path.
+// same path. Both ways of quitting are held to the same checks: a clean end, a whole progress
+// document of the open picture with its colouring, and an image that decodes.
 #include <gtest/gtest.h>
 
 #include "platform/png.h"
@@ -28,6 +29,41 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// A file's bytes; empty when it cannot be read.
+std::string readFile(const stdfs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A folder under /tmp for one run's data and log, removed with the test whether it passes or
+// fails. Declared before the program, so that the program has ended when the folder goes.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name) {
+        std::string pattern = "/tmp/tintora-" + name + "-XXXXXX";
+        if (mkdtemp(pattern.data()))
+            root_ = pattern;
+    }
+    ~RunFolder() {
+        std::error_code ec;
+        if (ready())
+            stdfs::remove_all(root_, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    bool ready() const { return !root_.empty(); }
+    std::string dataDir() const { return (root_ / "data").string(); }
+    // Where the program saves the pictures' progress.
+    stdfs::path savedDir() const { return root_ / "data" / "Historical"; }
+    std::string logFile() const { return (root_ / "err.txt").string(); }
+    // What the program has logged so far, for the failure messages.
+    std::string log() const { return readFile(logFile()); }
+
+private:
+    stdfs::path root_;
+};
 
 // The files of a folder tree, relative to it, sorted.
 std::vector<std::string> filesUnder(const stdfs::path& root) {
@@ -106,48 +142,65 @@
     return false;
 }
 
+// Closes the first-run help, fills a region and lets a few frames pass; the script's input
+// then stays open and silent.
+void fillARegionAndFallSilent(testsupport::ProgramScript& script, const RunFolder& folder) {
+    std::string why;
+    ASSERT_TRUE(closeHelpAndFillARegion(script, why)) << why << "\n" << folder.log();
+    ASSERT_TRUE(script.run("wait 5")) << "the program ended early\n" << folder.log();
+}
+
+// Waits for the program to end by itself, with status 0; `cause` is what should end it.
+void expectCleanEnd(testsupport::ProgramScript& script, const RunFolder& folder, const std::string& cause) {
+    const int status = script.waitForEnd();
+    ASSERT_NE(status, -1) << "the program did not end on " << cause << "\n" << folder.log();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
+                                                               << folder.log();
+}
+
+// The run left the progress document and the coloured image of flowers_row, both written to
+// their end; `img` receives the decoded image.
+void expectSavedPicture(const RunFolder& folder, plat::Image& img) {
+    const std::string log = folder.log();
+    const std::vector<std::string> saved = filesUnder(folder.savedDir());
+    ASSERT_EQ(saved.size(), 2u) << "the progress document and the coloured image\n" << log;
+
+    const std::string text = readFile(folder.savedDir() / saved[0]);
+    EXPECT_TRUE(nlohmann::json::accept(text)) << "the document is not whole: " << text << "\n" << log;
+    EXPECT_NE(text.find("\"TextureInfoName\":\"flowers_row\""), std::string::npos) << text << "\n" << log;
+    EXPECT_EQ(text.find("\"List_HistoricalColoring\":[]"), std::string::npos)
+        << "some region was coloured: " << text << "\n"
+        << log;
+
+    const std::string png = readFile(folder.savedDir() / saved[1]);
+    EXPECT_EQ(png.find("PNG"), 1u) << saved[1] << " is not a PNG\n" << log;
+    const std::vector<uint8_t> bytes(png.begin(), png.end());
+    std::string error;
+    ASSERT_TRUE(plat::decodePng(bytes, img, error)) << error << "\n" << log;
+    EXPECT_FALSE(img.empty()) << log;
+}
+
 class QuitSignalTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(QuitSignalTest, SignalWhileTheScriptWaitsSavesThePicture) {
-    char pattern[] = "/tmp/tintora-quit-XXXXXX";
-    ASSERT_TRUE(mkdtemp(pattern));
-    const stdfs::path dir = pattern;
+    const RunFolder folder("quit");
+    ASSERT_TRUE(folder.ready());
     const char* resources = std::getenv("TINTORA_RESOURCES");
     ASSERT_TRUE(resources);
 
-    const std::string dataDir = (dir / "data").string(), errFile = (dir / "err.txt").string();
-    testsupport::ProgramScript script(
-        TINTORA_EXE,
-        {"--headless", "--open", "Album3/flowers_row", "--resources", resources, "--data-dir", dataDir}, {},
-        errFile);
+    testsupport::ProgramScript script(TINTORA_EXE,
+                                      {"--headless", "--open", "Album3/flowers_row", "--resources",
+                                       resources, "--data-dir", folder.dataDir()},
+                                      {}, folder.logFile());
     ASSERT_TRUE(script.started());
-
-    // Close the first-run help and fill a region; the script's input then stays open and
-    // silent.
-    std::string why;
-    ASSERT_TRUE(closeHelpAndFillARegion(script, why)) << why;
-    ASSERT_TRUE(script.run("wait 5")) << "the program ended early";
+    ASSERT_NO_FATAL_FAILURE(fillARegionAndFallSilent(script, folder));
 
     kill(script.pid(), GetParam());
     // A program that ignores the signal would keep the test waiting for ever: after a
     // generous minute it is killed and the test fails.
-    const int status = script.waitForEnd();
-    ASSERT_NE(status, -1) << "the program did not end on the signal";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-
-    const std::vector<std::string> saved = filesUnder(dir / "data" / "Historical");
-    ASSERT_EQ(saved.size(), 2u) << "the progress document and the coloured image";
-    std::ifstream json(dir / "data" / "Historical" / saved[0]);
-    const std::string text((std::istreambuf_iterator<char>(json)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("\"TextureInfoName\":\"flowers_row\""), std::string::npos) << text;
-    EXPECT_EQ(text.find("\"List_HistoricalColoring\":[]"), std::string::npos)
-        << "some region was coloured: " << text;
-    std::ifstream png(dir / "data" / "Historical" / saved[1], std::ios::binary);
-    char magic[4] = {};
-    png.read(magic, 4);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-    std::error_code ec;
-    stdfs::remove_all(dir, ec);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(script, folder, "the signal"));
+    plat::Image img;
+    expectSavedPicture(folder, img);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest, ::testing::Values(SIGTERM, SIGINT),
@@ -207,53 +260,33 @@
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start (scripts/setup installs it)";
     ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0)
         << "xdotool is missing (scripts/setup installs it)";
-    char pattern[] = "/tmp/tintora-close-XXXXXX";
-    ASSERT_TRUE(mkdtemp(pattern));
-    const stdfs::path dir = pattern;
+    const RunFolder folder("close");
+    ASSERT_TRUE(folder.ready());
     const char* resources = std::getenv("TINTORA_RESOURCES");
     ASSERT_TRUE(resources);
 
-    const std::string dataDir = (dir / "data").string(), errFile = (dir / "err.txt").string();
     testsupport::ProgramScript script(TINTORA_EXE,
                                       {"--window", "540x960", "--open", "Album3/flowers_row", "--resources",
-                                       resources, "--data-dir", dataDir},
-                                      {"DISPLAY=" + x.display(), "SDL_VIDEODRIVER="}, errFile);
+                                       resources, "--data-dir", folder.dataDir()},
+                                      {"DISPLAY=" + x.display(), "SDL_VIDEODRIVER="}, folder.logFile());
     ASSERT_TRUE(script.started());
 
     // Fill a region as in the signal test, then leave the script silent while the window
     // manager closes the window.
-    std::string why;
-    ASSERT_TRUE(closeHelpAndFillARegion(script, why)) << why;
-    ASSERT_TRUE(script.run("wait 5")) << "the program ended early";
+    ASSERT_NO_FATAL_FAILURE(fillARegionAndFallSilent(script, folder));
 
     // The game's window by its title: SDL keeps other, unseen windows of the same process.
     const std::string close =
         "DISPLAY=" + x.display() + " xdotool search --sync --name '^Tintora$' windowclose >/dev/null 2>&1";
     EXPECT_EQ(std::system(close.c_str()), 0);
-    const int status = script.waitForEnd();
-    std::ifstream errIn(errFile);
-    const std::string err((std::istreambuf_iterator<char>(errIn)), std::istreambuf_iterator<char>());
-    ASSERT_NE(status, -1) << "the program did not end on the close\n" << err;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << err;
-
-    const std::vector<std::string> saved = filesUnder(dir / "data" / "Historical");
-    ASSERT_EQ(saved.size(), 2u) << "the progress document and the coloured image\n" << err;
-    std::ifstream json(dir / "data" / "Historical" / saved[0]);
-    const std::string text((std::istreambuf_iterator<char>(json)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find("\"List_HistoricalColoring\":[]"), std::string::npos)
-        << "the fills were kept: " << text;
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(script, folder, "the close"));
+    plat::Image img;
+    ASSERT_NO_FATAL_FAILURE(expectSavedPicture(folder, img));
     // The image shows the picture, not the black of a window that was already gone.
-    std::ifstream png(dir / "data" / "Historical" / saved[1], std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
-    plat::Image img;
-    std::string error;
-    ASSERT_TRUE(plat::decodePng(bytes, img, error)) << error;
     size_t bright = 0;
     for (size_t i = 0; i + 2 < img.pixels.size(); i += static_cast<size_t>(img.channels))
         bright += img.pixels[i] + img.pixels[i + 1] + img.pixels[i + 2] > 300 ? 1 : 0;
-    EXPECT_GT(bright, img.pixels.size() / img.channels / 4) << "the saved image is dark";
-    std::error_code ec;
-    stdfs::remove_all(dir, ec);
+    EXPECT_GT(bright, img.pixels.size() / img.channels / 4) << "the saved image is dark\n" << folder.log();
 }
 
 } // namespace
